On POSIX, taking a document lock works out twice where the document's name leads: once for the document itself and once more for its lock file. If a symbolic link is redirected between the two, the lock file and the locked document belong to different files. The fallback for an unresolvable name, and the steps that follow a lock on a file that has since been replaced, are also written out twice. Each of these rules should stand in one place, and one acquisition should use one resolved target. Lock file names, error values and waiting must stay as they are.

After its opening Release, Acquire calls ResolveSaveTarget on the document and falls back to the name as given when that fails. It then calls LockFileOf(document), which makes the same call with the same fallback before it builds the lock file's name. So one acquisition follows the chain of links twice, and the second answer is used only for m_path, while the first stays in target.

Usually both answers agree and the repetition is merely wasteful. They can differ when somebody redirects a symbolic link between the two calls. Suppose the name leads to /data/a.doc at the first call and to /data/b.doc at the second. Today target is /data/a.doc, but m_path is /data/.b.doc.lock, so the lock file guards one document and the later lock on the document itself guards another. With a single resolution, target is /data/a.doc and m_path is /data/.a.doc.lock. This is the one difference that a caller could observe, and it is the result that the code evidently intends.

The natural split is between finding the target and naming the lock file beside it. TargetOf holds the resolution with its fallback, and LockFileBeside turns a resolved target into the lock file's name. LockFileOf becomes the composition of the two, and Acquire calls them one after the other and keeps the target. I considered having Acquire pass target to LockFileOf instead, but that would still resolve a second time, and the reader would have to work out that resolving a resolved name is harmless. LockFileOf keeps its signature, because the check of output names compares an output with LockFileOf(input) and needs the same name as before.

The second repetition is in what follows each open. Both the lock file and the document are locked with Flock, then checked with StillAt, and when the path names another file by then, the descriptor is closed and set to -1 so that the loop opens it anew. The rule that a lock counts only while the file is still at its path matters for both descriptors, so I want it stated once. FlockAt does the locking and the check, and it takes the descriptor by reference so that it can close it and set it to -1.

That leaves three outcomes for the caller to tell apart. A nonzero return is an errno value, and Acquire still calls Release and returns it. Zero with an open descriptor means that the lock is held, and zero with -1 means that the loop goes round again. I could have returned a special errno value such as ESTALE for the last case, but flock or the file system might conceivably report that value themselves, and a real failure would then turn into a retry. Testing the descriptor avoids the ambiguity.

As an example, take m_fd equal to 7. If Flock returns 0 and m_path still names that file, both versions break out of the loop with m_fd at 7. If the file has been removed meanwhile, both close 7, set m_fd to -1 and try again. If Flock returns ETIMEDOUT, FlockAt skips the check and leaves 7 open, so Release finds the same descriptor as it does today. The same waiter is passed for both files, so the time limit still spans the whole acquisition.

I leave the opening of the two files alone. Its failures are handled differently for the lock file and for the document, and a common function would need parameters just to describe those differences. I also keep the Release calls where they are. Release probably removes the lock file too, and whether that is right after a wait that failed still has to be checked, but that question is separate from this cleanup.

The names are what a test should pin down. A document at /data/a.doc, and a symbolic link to it, should both give /data/.a.doc.lock, and /a.doc should give /.a.doc.lock without a doubled slash. A second lock taken through the link should time out with ETIMEDOUT while the first is held under the file's own name. The redirected link is hard to provoke reliably in a test, so there I rely on the structure: Acquire has only one resolution left.

@@ -137,6 +137,33 @@
            held.st_ino == named.st_ino;
 }
 
+// Takes the flock of fd, opened at path: 0 or the errno value.  When path
+// no longer names that file, fd is closed and set to -1: to be opened anew.
+int FlockAt(int& fd, const std::string& path, CWaiter& waiter)
+{
+    const int err = Flock(fd, waiter);
+    if (err == 0 && !StillAt(fd, path)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// The file the document's name leads to; the name itself when that cannot
+// be found out.
+std::string TargetOf(const std::string& document)
+{
+    std::string target, message;
+    return ResolveSaveTarget(document, target, message) ? target : document;
+}
+
+// The lock file of a target already resolved.
+std::string LockFileBeside(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    return (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".lock";
+}
+
 // Opens the lock file, made when missing with the document's group and the
 // permission bits of the document (of a new file when there is none yet), so
 // that whoever may write the document may take its lock.  -1 with errno.
@@ -171,20 +198,14 @@
 {
     // Named after the file itself, so that two names of one document (a
     // symbolic link and its file) share one lock.
-    std::string target, message;
-    if (!ResolveSaveTarget(document, target, message))
-        target = document;
-    const std::string folder = FolderOf(target);
-    return (folder == "/" ? "" : folder) + "/." + NameOf(target) + ".lock";
+    return LockFileBeside(TargetOf(document));
 }
 
 int CDocumentLock::Acquire(const std::string& document, const SLockWait& wait)
 {
     Release();
-    std::string target, message;
-    if (!ResolveSaveTarget(document, target, message))
-        target = document;
-    m_path = LockFileOf(document);
+    const std::string target = TargetOf(document);
+    m_path = LockFileBeside(target);
     CWaiter waiter(wait);
 
     // The lock file first.
@@ -200,14 +221,12 @@
             return err;
         }
         m_fd = fd;
-        if (const int err = Flock(m_fd, waiter)) {
+        if (const int err = FlockAt(m_fd, m_path, waiter)) {
             Release();
             return err;
         }
-        if (StillAt(m_fd, m_path))
-            break;
-        ::close(m_fd); // released and removed by its holder meanwhile
-        m_fd = -1;
+        if (m_fd >= 0)
+            break; // otherwise released and removed by its holder meanwhile
     }
 
     // Then the document itself, as long as it is there.
@@ -229,14 +248,12 @@
             return 0; // not a document: the save refuses it
         }
         m_docFd = fd;
-        if (const int err = Flock(m_docFd, waiter)) {
+        if (const int err = FlockAt(m_docFd, target, waiter)) {
             Release();
             return err;
         }
-        if (StillAt(m_docFd, target))
-            return 0;
-        ::close(m_docFd); // replaced by its new version meanwhile
-        m_docFd = -1;
+        if (m_docFd >= 0)
+            return 0; // otherwise replaced by its new version meanwhile
     }
 }
 
